The page-tree tests accept trees whose pointers disagree. Reading a page's parent or children follows pointers in one direction, so a child that does not point back at its parent or previous sibling passes, as does a page missing from its parent's child list. A looping child list would hang the run. The refused moves check just the moved page's parent, and the read-back test dereferences children even after finding the list wrong. These cases should be reported as ordinary test failures, because consistent pointers are what these tests protect.

ParentOf takes the node's GetParent() and returns that page's address, and ChildrenOf starts at GetFirstChild() and follows GetNextSibling() until it reaches null. Each helper therefore trusts one direction of a structure that is linked in several. Nothing in them compares the parent pointer with the child list, and nothing looks at GetPreviousSibling(). The tree's own contract says that links are mirrored: a node is in its parent's child list and neighbours point back. A test that reads the tree through these helpers can pass while that contract is broken.

A concrete case is the first move in MovingNodes, which puts c before a and expects the home page's children to be c.html, a.html, b.html. Suppose MoveTo set every forward pointer correctly but left a's previous pointer null. The present ChildrenOf still returns c.html, a.html, b.html, and the expectation passes. With the stricter walk, c is accepted because its previous sibling should be null, and then a is rejected because its previous sibling should be c. The helper records a failure naming a.html and returns just c.html, so the comparison fails as well.

I put the check into the helpers instead of adding separate pointer expectations after each operation. Every test that calls ChildrenOf then verifies the list it reads, and a test written later gets the same verification without having to remember it. Calling CheckPageTree at those points is the other candidate, but it takes a damaged tree apart, which would destroy the evidence that the following expectations need. It is also code under test itself, so I prefer that the helpers judge the pointers independently.

The walk has to stop at the first mismatch, not merely report it. If the sibling pointers form a loop, the present loop never reaches null and keeps growing the vector. With the check, the first node met a second time is reached from a different predecessor than before, or it is the first child, whose previous sibling had to be null. Its one previous pointer cannot satisfy both visits, so the comparison fails and the loop ends. ADD_FAILURE fits here because ChildrenOf returns a value, and a fatal assertion macro needs a function that returns void.

ParentOf needs the opposite half of the check. A node whose parent pointer is set but which is absent from the parent's children gives a plausible answer today. I let ParentOf read the parent's children through ChildrenOf and expect the page's own path exactly once. The "-" answer for a page without a node or without a parent stays, since such a page has no list to be in. Counting with std::count needs the algorithm header, and comparing paths is enough because the pages within these small trees have distinct addresses.

In MovingNodes, the two refused moves are followed by one look at a's parent. A move that was refused only after touching the target could leave leaf with a child or drop a node from b, and that expectation would not notice. MoveTo promises that nothing changes in these cases, so the whole arrangement can be stated: the home page has b, b has a and then c, leaf is still under a, and leaf has no children.

NodesWriteAndReadBack has a different weakness. It compares the children of the root with EXPECT_EQ and then calls GetFirstChild()->GetPage() regardless of the result. If the document came back with an empty child list, the expectation would fail and the next line would dereference null, so the process would probably crash and take the remaining tests with it. The chain of two GetNextSibling() calls after the second comparison has the same problem when fewer than three children are read. ASSERT_EQ ends this test at the failed comparison, and the other tests can still run.

All of this should hold for the program as it stands, since it asks for nothing beyond the mirrored links and the unchanged tree that the tree's interface already promises. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,41 @@
 
     static CTreePageStruct* Node(const CPage* page) { return page->GetTreeNode(); }
 
-    // The address of the page's parent, relative to the site; "-" for none.
+    // The address of the page's parent, relative to the site; "-" for none. The parent must list
+    // the page among its children.
     static std::string ParentOf(const CPage* page)
     {
         const CTreePageStruct* parent = Node(page) ? Node(page)->GetParent() : nullptr;
-        return parent ? parent->GetPage()->Url().substr(std::string(kSite).size()) : "-";
-    }
-
-    // The addresses of the node's children, relative to the site.
+        if (!parent)
+            return "-";
+        const std::vector<std::string> siblings = ChildrenOf(parent->GetPage());
+        const std::string path = page->Url().substr(std::string(kSite).size());
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), path), 1)
+            << path << " must be in its parent's child list once";
+        return parent->GetPage()->Url().substr(std::string(kSite).size());
+    }
+
+    // The addresses of the node's children, relative to the site. Each child must point back at
+    // the node and at the child before it.
     static std::vector<std::string> ChildrenOf(const CPage* page)
     {
         // The page must already have a node here, unlike in ParentOf, which answers "-" for a page
         // without one.
+        const CTreePageStruct* const node = Node(page);
+        const CTreePageStruct* previous = nullptr;
         std::vector<std::string> children;
-        for (const CTreePageStruct* child = Node(page)->GetFirstChild(); child;
-             child = child->GetNextSibling())
-            children.push_back(child->GetPage()->Url().substr(std::string(kSite).size()));
+        for (const CTreePageStruct* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            const std::string path = child->GetPage()->Url().substr(std::string(kSite).size());
+            // Stopping at the first mismatch also ends the walk of a list that loops.
+            if (child->GetParent() != node || child->GetPreviousSibling() != previous)
+            {
+                ADD_FAILURE() << path << " does not point back at its parent and previous sibling";
+                break;
+            }
+            children.push_back(path);
+            previous = child;
+        }
         return children;
     }
 
@@ -262,6 +282,11 @@
     // a loop of a and leaf.
     Node(a)->MoveTo(m_home, CTreePageStruct::kMoveBefore);
     EXPECT_EQ(ParentOf(a), "b.html");
+    // Neither refused move changes anything around the node or its target.
+    EXPECT_EQ(ChildrenOf(m_home), (std::vector<std::string>{"b.html"}));
+    EXPECT_EQ(ChildrenOf(b), (std::vector<std::string>{"a.html", "c.html"}));
+    EXPECT_EQ(ParentOf(leaf), "a.html");
+    EXPECT_TRUE(ChildrenOf(leaf).empty());
     EXPECT_TRUE(CTreePageStruct::IsAncestorOf(Node(a), Node(a)));
     EXPECT_TRUE(CTreePageStruct::IsAncestorOf(Node(m_home), Node(leaf)));
     EXPECT_FALSE(CTreePageStruct::IsAncestorOf(Node(leaf), Node(a)));
@@ -339,9 +364,10 @@
     ASSERT_NE(Node(root), nullptr);
     EXPECT_EQ(Node(root)->GetPage(), root);
     EXPECT_TRUE(Node(root)->IsPlaced()) << "a node with any link reads as placed";
-    EXPECT_EQ(ChildrenOf(root), (std::vector<std::string>{"a.html"}));
+    // The lines below follow these children, so a wrong list ends the test here.
+    ASSERT_EQ(ChildrenOf(root), (std::vector<std::string>{"a.html"}));
     const CPage* readA = Node(root)->GetFirstChild()->GetPage();
-    EXPECT_EQ(ChildrenOf(readA), (std::vector<std::string>{"b.html", "a1.html", "a2.html"}));
+    ASSERT_EQ(ChildrenOf(readA), (std::vector<std::string>{"b.html", "a1.html", "a2.html"}));
     EXPECT_TRUE(Node(readA)->IsPlaced());
     EXPECT_EQ(Node(readA)->GetParent(), Node(root));
     const CTreePageStruct* last = Node(readA)->GetFirstChild()->GetNextSibling()->GetNextSibling();
